The UserState tests cover records that fail to decode, but say too little about records that are sound. An exchange rate snapshot or a custom library could read back as absent or empty and the suite would still pass. Custom items are checked through the stored JSON, not through the library the application reads. Please cover sound keypad, rates, category memory and custom library records by what they read as, and check that the record check accepts such rates, memory and library records. Also pin what stays readable after switching categories and after a refused replacement or removal. Production code stays as it is.

UserState has two sides that have to agree: it writes records into the settings store, and it reads them back as typed values. The tests look mostly at the first side. After an add, the custom item case parses the bytes with `stored(keys::customLibrary)` and inspects the JSON, and the converter case does the same with `stored(keys::keypad)["fromUnitId"]`. Neither of those expressions goes through the reader that the application uses.

The tolerant reads make this gap matter. `RecordsThatDoNotDecodeReadAsTheirDefaults` begins by storing preferences that are not JSON and a rates record that holds a base and nothing else, so it is about falling back. A reader that always fell back would satisfy that kind of expectation. Tolerance hides a broken decoder very well: the user loses their rates or custom units and no error appears anywhere.

The direct answer is a counterpart case in which every stored record is sound and the expectation is its content. I put it just before the fallback case, so the two read as a pair. For the keypad I store length, ft and 12, and expect `state.keypad()` to equal exactly that `KeypadState`, with `currentCategory` naming length. For the rates I compare the whole `ExchangeRates` value instead of picking fields, because a dropped source or a shifted timestamp is as wrong as a missing currency.

The rates record needs some care. The decoder is strict about base, rates, updatedAt and source, while fetchedAt may be missing. I therefore supply the four required keys and expect fetchedAt to be none. The numbers 0.5, 0.25 and 700000000.5 are all exact in binary floating point, so plain equality is safe and no tolerance is needed.

For the category memory I do not want to depend on more of its container than necessary. I check that it has two entries, and then ask `categoryStart` for mass, expecting lb and 3. The keypad holds a length record at that moment, so the mass answer cannot come from the keypad and has to come from the memory. I leave length out of that check, because there the keypad and the memory hold the same values and the answer would not show which of them was used.

The custom library has its own kind of tolerance: an element that does not decode is skipped, and the rest of the library survives. I pin both halves. A library with only the brew conversion must give back that conversion. A library that puts an element with the number 7 as its name in front of brew must still read, hold one conversion, and give back the same brew. That second record also omits the extras list, which the library decoder defaults.

Looking a conversion up takes two steps that can each come back empty, since the library may fail to decode and the id may be unknown. Dereferencing through both inside an expectation would crash the test program instead of reporting a failure. A small fixture helper, `readConversion`, folds both outcomes into an empty optional. I leave it non-const, so it asks nothing about the constness of `customLibrary`.

The custom item case is where the difference shows best. Suppose adding the brew item writes correct JSON but the library reader returns an empty library. Under the present lines the conversions array has size 2, the untouched element still has future equal to 1, and the preferences list custom.brew, so those expectations pass. With the new lines `readConversion("custom.brew")` is empty, which does not equal the decoded brew conversion, and the case fails at the right spot. When the reader works, the same call returns the conversion named Brew, and after the replacement the one named Tea.

Refusals deserve the same attention. The present lines establish that replacing an item with the unknown id other fails, and that removing brew without its prefix fails with a message. They do not look at the library right after either refusal, so a replacement that appended the item and then reported failure would show only in the count taken after the next removal. I check that the stored array still has two elements after the refused replacement, that custom.other does not read, and that custom.brew does. After the refused removal, one element remains and its future value is still 1.

In the converter case I add a return trip. After mass with lb and 3, then length with ft and 12, I remember mass again with lb and 4. The keypad and the current category must follow to mass, and mass must start at 4 rather than 3. Length must still start at ft and 12, although the keypad no longer holds it. The present lines check the other direction, where mass is the category that was left, but not that an entry is updated on a second visit. I reuse lb and ft because the case already relies on both units, and I need no assumption about other unit ids. The later step with the unknown length unit writes its own length record, so the extra visit does not disturb it.

The record check should accept exactly the bytes that the reads understand. I therefore keep the sound rates, memory and library records as shared constants and feed the same strings to both the read case and the table. If someone later tightens the check beyond what the reader needs, the table fails on a record that the read case proves usable. I add only acceptances for these three keys. What the check says about malformed ones depends on rules that still have to be confirmed, and guessing at them would be wrong in a test.

The brew JSON moves into a constant too, since three cases now use it and the copies could drift apart. The library constant is built from it by concatenation, and it is defined after it in the same translation unit, so the initialisation order is settled. No check is weakened. The existing expectations in the custom item case stay as they are, with the read-back ones beside them.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Records that decode in full: the reads and the record checks below share the same bytes.
+const std::string ratesRecord =
+    R"({"base":"USD","rates":{"EUR":0.5,"GBP":0.25},"updatedAt":700000000.5,"source":"Bank"})";
+const std::string memoryRecord =
+    R"({"length":{"categoryId":"length","fromUnitId":"ft","input":"12"},
+        "mass":{"categoryId":"mass","fromUnitId":"lb","input":"3"}})";
+const std::string brewRecord =
+    R"({"id":"brew","name":"Brew","units":[{"id":"l","name":"Litre","symbol":"L"}]})";
+const std::string libraryRecord =
+    R"({"version":1,"conversions":[)" + brewRecord + R"(],"extras":[]})";
+
 class UserStateTest : public ::testing::Test {
   protected:
     void storeData(std::string_view key, std::string bytes) {
@@ -22,6 +33,12 @@
                 nullptr, std::make_shared<const ravodozu::CustomLibrary>()};
     }
     json stored(std::string_view key) const { return json::parse(*store.data(key)); }
+    // The conversion the library reads back for a category id; none when it holds no such one.
+    std::optional<ravodozu::CustomConversion> readConversion(std::string_view categoryId) {
+        const auto library = state.customLibrary();
+        const auto* conversion = library ? library->conversion(categoryId) : nullptr;
+        return conversion ? std::make_optional(*conversion) : std::nullopt;
+    }
 
     zelvane::testing::TempDirectory home;
     SettingsStore store{home.path() / "settings.json"};
@@ -29,6 +46,34 @@
     std::shared_ptr<const ravodozu::UnitCatalog> catalog_ =
         std::make_shared<const ravodozu::UnitCatalog>(ravodozu::UnitCatalog::loadBundled().value());
 };
+
+TEST_F(UserStateTest, RecordsThatDecodeReadAsWhatTheyHold) {
+    storeData(keys::keypad, R"({"categoryId":"length","fromUnitId":"ft","input":"12"})");
+    EXPECT_EQ(state.keypad(), (KeypadState{"length", "ft", "12"}));
+    EXPECT_EQ(state.currentCategory(context()), "length");
+
+    storeData(keys::rates, ratesRecord);
+    const ravodozu::ExchangeRates rates{
+        "USD", {{"EUR", 0.5}, {"GBP", 0.25}}, 700000000.5, "Bank", std::nullopt};
+    EXPECT_EQ(state.rates(), rates);
+
+    storeData(keys::categoryMemory, memoryRecord);
+    EXPECT_EQ(state.categoryMemory().size(), 2u);
+    EXPECT_EQ(state.categoryStart("mass", context()), (KeypadState{"mass", "lb", "3"}))
+        << "the keypad holds a length, so this comes from the memory";
+
+    const auto brew = ravodozu::decodeCustomConversion(json::parse(brewRecord));
+    ASSERT_TRUE(brew);
+    storeData(keys::customLibrary, libraryRecord);
+    EXPECT_EQ(readConversion("custom.brew"), *brew);
+
+    storeData(keys::customLibrary,
+              R"({"version":1,"conversions":[{"id":"bad","name":7},)" + brewRecord + "]}");
+    const auto library = state.customLibrary();
+    ASSERT_TRUE(library) << "one bad conversion does not lose the library";
+    EXPECT_EQ(library->conversions.size(), 1u);
+    EXPECT_EQ(readConversion("custom.brew"), *brew);
+}
 
 TEST_F(UserStateTest, RecordsThatDoNotDecodeReadAsTheirDefaults) {
     storeData(keys::preferences, "not json");
@@ -63,6 +108,14 @@
     EXPECT_EQ(state.categoryStart("length", context()), (KeypadState{"length", "ft", "12"}));
     EXPECT_EQ(state.categoryStart("mass", context()), (KeypadState{"mass", "lb", "3"}));
     EXPECT_EQ(stored(keys::keypad)["fromUnitId"], "ft");
+    EXPECT_EQ(state.keypad(), (KeypadState{"length", "ft", "12"}));
+
+    ASSERT_TRUE(state.rememberConverter({"mass", "lb", "4"}));
+    EXPECT_EQ(state.keypad(), (KeypadState{"mass", "lb", "4"}));
+    EXPECT_EQ(state.currentCategory(context()), "mass");
+    EXPECT_EQ(state.categoryStart("mass", context()), (KeypadState{"mass", "lb", "4"}));
+    EXPECT_EQ(state.categoryStart("length", context()), (KeypadState{"length", "ft", "12"}))
+        << "the category that was left keeps its own start";
 
     ASSERT_TRUE(state.rememberConverter({"length", "furlongish", "2"}));
     EXPECT_EQ(state.categoryStart("length", context()), presetStart) << "a unit that is gone";
@@ -73,20 +126,25 @@
 TEST_F(UserStateTest, CustomItemsAreAddedReplacedAndRemovedKeepingWhatIsStored) {
     storeData(keys::customLibrary, R"({"version":1,"conversions":[{"id":"keep","future":1}],
                                        "extras":[]})");
-    auto conversion = ravodozu::decodeCustomConversion(json::parse(
-        R"({"id":"brew","name":"Brew","units":[{"id":"l","name":"Litre","symbol":"L"}]})"));
+    auto conversion = ravodozu::decodeCustomConversion(json::parse(brewRecord));
     ASSERT_TRUE(conversion);
     ASSERT_TRUE(state.addCustomItem({*conversion}));
     EXPECT_EQ(stored(keys::customLibrary)["conversions"].size(), 2u);
     EXPECT_EQ(stored(keys::customLibrary)["conversions"][0]["future"], 1);
     EXPECT_EQ(state.preferences().customCategoryIds, std::vector<std::string>{"custom.brew"});
+    EXPECT_EQ(readConversion("custom.brew"), *conversion);
 
     conversion->name = "Tea";
     ASSERT_TRUE(state.replaceCustomItem({*conversion}));
     EXPECT_EQ(stored(keys::customLibrary)["conversions"][1]["name"], "Tea");
     EXPECT_EQ(stored(keys::customLibrary)["conversions"][0]["future"], 1);
+    EXPECT_EQ(readConversion("custom.brew"), *conversion);
     conversion->id = "other";
     EXPECT_FALSE(state.replaceCustomItem({*conversion}));
+    EXPECT_EQ(stored(keys::customLibrary)["conversions"].size(), 2u)
+        << "a refused replacement adds nothing";
+    EXPECT_EQ(readConversion("custom.other"), std::nullopt);
+    EXPECT_TRUE(readConversion("custom.brew"));
 
     ASSERT_TRUE(state.removeCustomItem("custom.brew"));
     EXPECT_EQ(stored(keys::customLibrary)["conversions"].size(), 1u);
@@ -94,6 +152,10 @@
     auto missing = state.removeCustomItem("brew");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "There is no custom conversion or unit with the id brew.");
+    EXPECT_EQ(readConversion("custom.brew"), std::nullopt);
+    EXPECT_EQ(stored(keys::customLibrary)["conversions"].size(), 1u)
+        << "a refused removal takes nothing";
+    EXPECT_EQ(stored(keys::customLibrary)["conversions"][0]["future"], 1);
     // A library that does not read is never written over: the CLI's import and adopt test it.
 }
 
@@ -106,6 +168,10 @@
         {keys::keypad, SettingData{keypad}, true},
         {keys::keypad, SettingData{R"({"categoryId":"length"})"}, false},
         {keys::preferences, std::string("{}"), false},
+        // The very records that RecordsThatDecodeReadAsWhatTheyHold reads.
+        {keys::rates, SettingData{ratesRecord}, true},
+        {keys::categoryMemory, SettingData{memoryRecord}, true},
+        {keys::customLibrary, SettingData{libraryRecord}, true},
         {keys::packVariants, SettingData{R"({"pack.biblical.mass":"abd"})"}, true},
         {keys::packVariants, SettingData{R"({"pack.biblical.mass":2})"}, false},
         {keys::recents, SettingData{"[" + recent + R"(,"input":"1"}])"}, true},
